The route builder fuzz target promises a detour round every region and every route followed, but it looks only at the help map's top-level items. Regions and routes nested inside a region are never tried. BuildRoute and BuildRouteTo also run for one mover class, so a region that blocks just the other blockable class never stands in their way. A path that follows a help-map route has its index and count checked, but not where its nodes lie. Please cover these cases without loosening the checks that the top-level help map already gets.

The loop that runs the detours and follows the routes takes its items from map.GetHelpMap() by index, from 0 up to GetSize(). That is one flat array. A CAITerrainRegion owns a further CAITerrainArray, which GetChildren() returns, and its Serialize reads those nested items as a whole help-map part. The fuzzer can therefore easily produce nested regions and routes, yet no builder is ever handed one directly.

This contradicts the comment at the top of the target, which speaks of every region and every route. Take a help map with a single region that holds one route of three points. Under the present loop there is one item, so the region gets its detour and the route is never followed. With the nested items included there are two items, and the route goes through InsertAIRoute in the same way as a top-level one.

The simplest way to reach nested items would be a recursive function that handles an array and calls itself for the children. I prefer a flat list built beforehand by AllItems. It starts with the help map's own items and appends the children of each region while it walks the list, so the nesting depth costs list entries and not call stack in the harness. It also lets the existing loop body keep its shape, because only the source of pItem differs.

The walk has to end, and it does if the items form a tree. The help map's reading refuses an object that is stored twice, so no region should turn up below itself. Null entries can stay in the list, because dynamic_cast on a null pointer gives null and both branches then skip the entry. The list borrows its pointers, and the help map still owns the items until SetHelpMap(nullptr) runs after the loop.

Inside AllItems, append pushes onto the same vector that the outer loop is reading. That is safe because the loop uses an index and not an iterator, and because pRegion is a copied pointer and not a reference into the vector. A reallocation therefore invalidates nothing that is still in use.

Nested items also affect the reach. CReach takes in the points of the top-level regions and routes, because a path near a far-off vertex is legitimate. The map is 4000 by 3000 metres, so its diagonal is 5000 metres, and without far-off points a new node may lie at most at x = 9000. If a nested region has its vertices around x = 20000, a correct detour round it would lie beyond that limit and the check would abort on a path that is fine. Once that region's points count, the limit moves to about 25000 and the detour passes.

The obvious answer is to let the constructor take in all nested points at once, but that would weaken what exists today. BuildRoute and BuildRouteTo are checked against the same reach, and a far nested region would then give them more room than they have now. A runaway node at x = 15000, which aborts at present, could pass unnoticed merely because the input happens to nest something far away.

So I move the code that widens the reach by one item into its own member, TakeItem. The constructor still calls it for the top-level items and nothing else, which leaves the reach of the first two builders as it is. The item loop calls it again for each item just before that item is used. For a top-level item this second call has no effect, since the minimum and maximum already include its points.

The order of the list matters here. AllItems puts the help map's own items first and the nested ones after them, level by level. Every top-level detour is thus checked before any nested item has widened anything. A depth-first order would mix the two, and a later top-level region would be judged against a reach that its neighbour's children had stretched.

The second gap is the mover class. Both BuildRoute and BuildRouteTo receive kVehicle, which is 0x1. A region's flag bits 0x1 and 0x10 block that class, while bit 0x2 blocks class 0x2 only. For a region whose flags are exactly 0x2, the present calls see no obstacle at all. When the same path is also built with mover 0x2, that region blocks, and the code that walks round it has to work.

I limit the classes to 0x1 and 0x2 because the other two bits, 0x4 and 0x8, form kMoverUnblockable and free a mover from help-map blocking. Running them would cost time and exercise little. The detour keeps kVehicle, since it is handed its polygon and does not have to discover what blocks the way. Following a route keeps it as well, for the similar reason that the route is given.

The third gap is in the check after InsertAIRoute. It compares nCount with the path's size and tests nIndex, but it never looks at coordinates, although the target demands a finite place in reach for every node that a builder lays. The inserted nodes are the route's vertices, which TakeItem has just counted, and the remaining nodes come from input, whose places the reach knows as given. So reach.Check(path) should hold for a correct builder, including on an empty path, where there is no node to test.

I considered demanding that each inserted node match a vertex of the route exactly. That would be sharper, but it would fix a detail of how InsertAIRoute narrows a formation, and I would have to confirm that detail first. The reach check states only what the target already promises for the other builders, so I stay with it.

The cost is moderate. BuildRoute runs four times per input where it ran twice, BuildRouteTo twice where it ran once, and nested items add work in proportion to their number. A useful seed for the corpus is a help map with one region of flags 0x2 that contains a far-off nested region and a short nested route, because it exercises all three gaps. The target should finish on it without aborting, and a top-level map without nesting should see the same limits as today.

@@ -2,7 +2,9 @@
 // Serialize (the path may be left out: member paths of the demo's kind are
 // used then): BuildRoute with and without a frontage, BuildRouteTo between
 // the path's ends, a detour round every region, and every route followed
-// from every end. Every call must return, and every node a builder lays
+// from every end, nested regions and routes included. BuildRoute and
+// BuildRouteTo run for each mover class that a region can block.
+// Every call must return, and every node a builder lays
 // must lie at a finite place within reach of the map or of the places the
 // input names.
 
@@ -28,6 +30,9 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kVehicle = 0x1;
+// The mover classes that a region can block; the other two class bits
+// (CAITerrain::kMoverUnblockable) pass every region.
+constexpr int kBlockableMovers[] = {kVehicle, 0x2};
 
 CKDRGameMap& Map()
 {
@@ -40,6 +45,26 @@
         return map;
     }();
     return *pMap;
+}
+
+// Every item of the help map, those nested in its regions included: the help
+// map's own items first, then level by level. The help map keeps owning them.
+std::vector<CAITerrain*> AllItems(const CAITerrainArray* pHelpMap)
+{
+    std::vector<CAITerrain*> items;
+    const auto append = [&items](const CAITerrainArray* pList)
+    {
+        for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
+            items.push_back(pList->GetAt(i));
+    };
+    append(pHelpMap);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (const auto* pRegion = dynamic_cast<const CAITerrainRegion*>(items[i]))
+            append(pRegion->GetChildren());
+    }
+    return items;
 }
 
 // Where a build may lay new nodes: the map and the places its input names,
@@ -69,18 +94,22 @@
                 Take(pNode->m_fX, pNode->m_fY);
         }
         for (int i = 0; pHelpMap != nullptr && i < pHelpMap->GetSize(); ++i)
-        {
-            const CAITerrain* pItem = pHelpMap->GetAt(i);
-            if (const auto* pRegion = dynamic_cast<const CAITerrainRegion*>(pItem))
-            {
-                for (const CPoint& point : pRegion->GetPoints())
-                    Take(static_cast<float>(point.x), static_cast<float>(point.y));
-            }
-            else if (const auto* pRoute = dynamic_cast<const CAITerrainRoute*>(pItem))
-            {
-                for (const AIRoutePoint& point : pRoute->GetPoints())
-                    Take(static_cast<float>(point.x), static_cast<float>(point.y));
-            }
+            TakeItem(pHelpMap->GetAt(i));
+    }
+
+    // Widens the reach by the points of a region or a route, without those of
+    // the items nested in it; any other item (or null) changes nothing.
+    void TakeItem(const CAITerrain* pItem)
+    {
+        if (const auto* pRegion = dynamic_cast<const CAITerrainRegion*>(pItem))
+        {
+            for (const CPoint& point : pRegion->GetPoints())
+                Take(static_cast<float>(point.x), static_cast<float>(point.y));
+        }
+        else if (const auto* pRoute = dynamic_cast<const CAITerrainRoute*>(pItem))
+        {
+            for (const AIRoutePoint& point : pRoute->GetPoints())
+                Take(static_cast<float>(point.x), static_cast<float>(point.y));
         }
     }
 
@@ -171,12 +200,15 @@
 
     for (float frontage : {0.0f, 40.0f})
     {
-        CNodeArray path(input);
-        float x = 0.0f;
-        float y = 0.0f;
-        path.BuildRoute(2, frontage, frontage * 0.5f, &x, &y, nullptr, nullptr, &element, nullptr, &map, &names,
-                        CString(), kVehicle, kUnset, TRUE, kUnsetFloat, FALSE);
-        reach.Check(path);
+        for (int nMover : kBlockableMovers)
+        {
+            CNodeArray path(input);
+            float x = 0.0f;
+            float y = 0.0f;
+            path.BuildRoute(2, frontage, frontage * 0.5f, &x, &y, nullptr, nullptr, &element, nullptr, &map, &names,
+                            CString(), nMover, kUnset, TRUE, kUnsetFloat, FALSE);
+            reach.Check(path);
+        }
     }
     // A path read from a file may hold empty places; ends there name no point.
     const CNode* pStart = input.GetSize() >= 2 ? input.GetAt(0) : nullptr;
@@ -185,16 +217,20 @@
     {
         const float faceX = pEnd->m_fX + 50.0f;
         reach.Give(faceX, pEnd->m_fY);
-        CNodeArray path;
-        path.BuildRouteTo(2, 20.0f, 10.0f, pStart->m_fX, pStart->m_fY, pEnd->m_fX, pEnd->m_fY, faceX, pEnd->m_fY, &map,
-                          nullptr, nullptr, &element, &names, CString(), kVehicle);
-        reach.Check(path);
-    }
-
-    const CAITerrainArray* pHelpMap = map.GetHelpMap();
-    for (int i = 0; pHelpMap != nullptr && i < pHelpMap->GetSize(); ++i)
-    {
-        CAITerrain* pItem = pHelpMap->GetAt(i);
+        for (int nMover : kBlockableMovers)
+        {
+            CNodeArray path;
+            path.BuildRouteTo(2, 20.0f, 10.0f, pStart->m_fX, pStart->m_fY, pEnd->m_fX, pEnd->m_fY, faceX, pEnd->m_fY,
+                              &map, nullptr, nullptr, &element, &names, CString(), nMover);
+            reach.Check(path);
+        }
+    }
+
+    // A nested item widens the reach only when its turn comes, after the help
+    // map's own items, so that the checks before it stay narrow.
+    for (CAITerrain* pItem : AllItems(map.GetHelpMap()))
+    {
+        reach.TakeItem(pItem);
         if (auto* pRegion = dynamic_cast<CAITerrainRegion*>(pItem))
         {
             CNodeArray detour;
@@ -218,6 +254,7 @@
                                        0, path.GetSize(), &nIndex, &nCount);
                     if (nCount != path.GetSize() || (bEmpty ? nIndex != 0 : nIndex < 0 || nIndex >= nCount))
                         std::abort();
+                    reach.Check(path);
                 }
             }
         }
